The step from a term's magnitude and direction to its Cartesian pair, C cos(m alpha) and C sin(m alpha), is written out separately in the path evaluator, the phase factors and the aberration vector. The first two also repeat the skipping of zero terms and the division by n + 1. These places have to describe the same lens, so a correction made in one and missed in another would give one microscope two different phases. Please have this conversion stated once in the file and used by all three, with every numerical result unchanged.

The constructor of lens_path_evaluator and lens_phase_factors open with nearly the same loop. Both walk the terms, skip those whose c is 0.0, read n and m, divide the coefficient by n + 1, and multiply it by the cosine and the sine of m * alpha. Only the destination differs: the constructor appends an entry to terms_, while lens_phase_factors adds into p.a and p.b. The else branch of to_vector forms the same cosine and sine products once more, but from the undivided coefficient.

This matters because the three results must describe one lens. path goes through lens_path_evaluator, the probe wave and the multislice engine call lens_phase_factors, and the aberration vector is filled by to_vector. If someone changes the sign of the direction or the normalisation in one loop only, everything still compiles and the images quietly disagree. That is the risk I want to remove, more than the repeated lines themselves.

I see two layers of repetition, so I want two small helpers in the anonymous namespace. to_cartesian turns a coefficient, a fold and a direction into the pair a, b. for_each_path_term walks the terms, skips the zero ones, divides by n + 1, calls to_cartesian and hands power, fold, a and b to a callable. The constructor and lens_phase_factors use the walk, whereas to_vector uses to_cartesian directly, because it needs the coefficient without the division and must also write the entries of terms that are zero.

Another way would be to let lens_phase_factors build a lens_path_evaluator and read its terms. However, those terms are private, so this would need a change to the class declaration for the sake of an internal detail. A function that returns an array of terms would also work, but the constructor would then copy from one array into another almost identical one. A template that takes a lambda needs no storage, and the lambda in the constructor can still reach terms_, count_ and max_fold_ because it is written inside a member function.

The order of the arithmetic deserves care. Both loops divide the coefficient by n + 1 first and then multiply by the cosine or the sine. Multiplying first and dividing afterwards could change the last bit, so for_each_path_term passes the already divided coefficient to to_cartesian. The terms are visited in the same order as before, and in lens_phase_factors I keep the += into the polynomial entries, so nothing depends on whether two terms share an entry.

Take a lens with only the defocus coefficient set, c[C10] = -1000 with alpha 0. Its order is 1 and its fold 0, so today the constructor stores power 2, fold 0 and a = -500, and lens_phase_factors adds -500 to p.a[0][1]. With the shared walk, both lambdas receive power 2, fold 0 and a = -500. The index (power - fold) / 2 is again 1, since power is simply n + 1.

A directional term shows the other half. With c[C12] = 300 and alpha[C12] = pi / 4, the fold is 2 and the angle m * alpha is pi / 2. to_vector writes a cosine component that is zero up to rounding and a sine component of 300, while the two path users work with 150 for the sine part, because they divide by 2. Afterwards to_vector still gets 300 from to_cartesian and the other two still get 150. This difference is the reason the division belongs in the walk and not in to_cartesian.

No signature changes, so callers need no attention. A lens with all coefficients zero never invokes the callable, which leaves count_ and both maximum folds at their initial values, as now. A useful test compares lens_phase_factors with the cosine and the negated sine of to_phase times path for a lens in which every term is set, and the existing phase factor test probably does this already. A check that to_vector gives the undivided pair for one directional term would guard the remaining distinction.

@@ -36,6 +36,27 @@
     {44, 45}, {46, 47}, {48, 49}, {35, -1}, {51, 52}, {53, 54}, {55, 56},
 };
 
+struct cartesian_pair {
+  double a, b;
+};
+
+// A coefficient of fold m and direction alpha as its Cartesian pair.
+cartesian_pair to_cartesian(double c, int m, double alpha) {
+  return {c * std::cos(m * alpha), c * std::sin(m * alpha)};
+}
+
+// Calls visit(power, fold, a, b) for each term of W that is not zero, in the order of lens_term;
+// the term is theta^power (a cos(fold phi) + b sin(fold phi)).
+template <typename Visit>
+void for_each_path_term(const lens_aberrations& lens, Visit visit) {
+  for (int t = 0; t < lens_term_count; t++) {
+    if (lens.c[t] == 0.0) continue;
+    const int n = lens_term_order[t], m = lens_term_fold[t];
+    const cartesian_pair pair = to_cartesian(lens.c[t] / (n + 1), m, lens.alpha[t]);
+    visit(n + 1, m, pair.a, pair.b);
+  }
+}
+
 }  // namespace
 
 void lens_aberrations::set_from_table(lens_term term, double amplitude, double angle) {
@@ -47,13 +68,10 @@
 double lens_aberrations::path(double thx, double thy) const { return lens_path_evaluator(*this)(thx, thy); }
 
 lens_path_evaluator::lens_path_evaluator(const lens_aberrations& lens) {
-  for (int t = 0; t < lens_term_count; t++) {
-    if (lens.c[t] == 0.0) continue;
-    const int n = lens_term_order[t], m = lens_term_fold[t];
-    const double c = lens.c[t] / (n + 1);
-    terms_[count_++] = {n + 1, m, c * std::cos(m * lens.alpha[t]), c * std::sin(m * lens.alpha[t])};
-    if (m > max_fold_) max_fold_ = m;
-  }
+  for_each_path_term(lens, [this](int power, int fold, double a, double b) {
+    terms_[count_++] = {power, fold, a, b};
+    if (fold > max_fold_) max_fold_ = fold;
+  });
 }
 
 double lens_path_evaluator::operator()(double thx, double thy) const {
@@ -108,8 +126,9 @@
       // aber_chi takes the defocus with a minus sign, Cs and C5 with a plus.
       vector[kVectorIndex[t][0]] = static_cast<float>(t == C10 ? -c[t] : c[t]);
     } else {
-      vector[kVectorIndex[t][0]] = static_cast<float>(c[t] * std::cos(m * alpha[t]));
-      vector[kVectorIndex[t][1]] = static_cast<float>(c[t] * std::sin(m * alpha[t]));
+      const cartesian_pair pair = to_cartesian(c[t], m, alpha[t]);
+      vector[kVectorIndex[t][0]] = static_cast<float>(pair.a);
+      vector[kVectorIndex[t][1]] = static_cast<float>(pair.b);
     }
   }
 }
@@ -218,13 +237,11 @@
 void lens_phase_factors(const lens_aberrations& lens, double to_phase, double thx, const double* thy,
                         const double* extra, int count, float* cos_out, float* msin_out) {
   fold_polynomials p;
-  for (int t = 0; t < lens_term_count; t++) {
-    if (lens.c[t] == 0.0) continue;
-    const int n = lens_term_order[t], m = lens_term_fold[t];
-    const double c = lens.c[t] / (n + 1);
-    p.a[m][(n + 1 - m) / 2] += c * std::cos(m * lens.alpha[t]);
-    p.b[m][(n + 1 - m) / 2] += c * std::sin(m * lens.alpha[t]);
-    if (m > p.max_fold) p.max_fold = m;
-  }
+  for_each_path_term(lens, [&p](int power, int fold, double a, double b) {
+    const int e = (power - fold) / 2;
+    p.a[fold][e] += a;
+    p.b[fold][e] += b;
+    if (fold > p.max_fold) p.max_fold = fold;
+  });
   phase_factor_blocks(p, to_phase, thx, thy, extra, count, cos_out, msin_out);
 }
